The calendar helper's access tests are weak where replies go wrong. If a reply is missing, several checks read an element of an empty list, so the test run may crash instead of reporting which reply is absent. The status loop does not say which status failed. The guards' error texts are checked for one status word per entity type, and refused or failed requests are not checked for staying outstanding until their reply is out. Missing replies should fail with a clear message, and these error replies should be pinned down in full, because peers read them.

These tests exist to say what a peer reads when access is missing, refused or broken, so they should be at their clearest when something goes wrong. At present they are weakest there. The checks on the guards and on the late drain reply call `capture.replies().back()`, and the status loop and the refused request test index the result of `answer` directly. All of that assumes that a reply was written.

`back()` or `operator[]` on an empty `std::vector` is undefined behaviour, not a test failure. If a guard ever returned false without replying, `EXPECT_FALSE(requireReminderAccess(context, json(2)))` would pass, and the next line would read an element that does not exist. The likely result is a crash of the test binary or a meaningless comparison, and neither tells the maintainer that the reply is missing.

For the checks that only care about the latest reply, I put a small `lastReply` method in the `Access` fixture. It reports "expected a reply, but none was written" through `ADD_FAILURE` and returns a null json value when the list is empty. I prefer that to an `ASSERT_FALSE(replies.empty())` at each place, because it keeps each check on one line. It also does not leave the test early, which matters in a test that still has a thread to join.

The caller's `EXPECT_EQ` then fails as well, since null does not equal the expected object. That second failure is useful, because it carries the line of the check in question, whereas the first one points into the fixture. Two failures for one missing reply are a fair price for knowing both the cause and the place.

The status loop needs something different, because it reads two replies by position. There I assert that `replies.size()` is 2 before indexing. Ending the test at that point is right, as the remaining comparisons have nothing to compare. The loop also gets a `SCOPED_TRACE` with the status number. Today a wrong reply for 5 and a wrong reply for -1 both show "unknown" as the expected word in the first comparison, so the output alone does not separate the two cases.

The next gap is the text of the guard errors. The existing guard test checks "no reminders access: writeOnly" and "no calendar access: unknown", so each guard is checked with one word only. The contract of both guards is that anything short of full access gives an error ending in the status word. A guard that special-cased a denied or undetermined status would get past the present checks.

I therefore add a test that runs both guards over the table of status numbers and words, leaving out 3, which is full access. The table is currently local to the status test. I move it to the enclosing namespace as `statusWords` rather than copying it, so that the words a status request returns and the words the guard errors use are compared with the same list.

In each round one entity type has the status under test while the other has full access, and then the two are swapped. For status 2, the first half expects `requireAccess` to return false and `requireReminderAccess` to return true, and the second half expects the reverse. The replies must then be exactly "no calendar access: denied" with id 1 and "no reminders access: denied" with id 4. Under the present lines neither text is checked by the guard test. Comparing the whole reply list also shows that the guard that lets the request through writes nothing, and that a refusing guard answers once. Giving both types the same status would be shorter, but it would hide a guard that reads the wrong one.

Refused and failed requests also have a timing side. `CommandContext` asks that a deferred reply be ended only after it was written, because the drain at end of input relies on that count. An error path is an easy place to get this order wrong, for instance by ending the deferred reply first and then calling `fail`. So I record `outstandingReplies()` in `capture.onLine` during the refused and failed test. The refusal should see 1, the plain status request in between should see 0, and the failure should see 1, which gives 1, 0, 1. Checking only that the count is 0 at the end would accept the wrong order too.

That status request in the middle is also one of the unsafe reads, since it takes element 0 of a temporary vector. I compare the whole vector with a single `{"status": "notDetermined"}` object instead. With an empty result, the present line reads out of bounds, while the new one fails and prints both sides. It also rejects an extra reply or a stray `id` key, which the present line would ignore.

For the drain itself, I add a case in which the held request fails with "the bus went away". One thread releases it while the test thread drains for at most 60 seconds, and the error reply must be there once `drain` returns. I read it before joining the releasing thread on purpose, because joining first would make the check pass even if the drain had returned too early. The test does not depend on which side runs first: if the release finishes before the drain starts, the reply is already out.

Two of the existing drain checks become more exact as well. The late reply is compared as a whole object, with status "fullAccess" and `granted` true, not just by its id. That follows from the in-memory store's default answer, which grants the request and moves the status to 3. In the test where the drain gives up, one line of any content satisfies the present check. The new check requires the one granted reply with id 1, and also that `outstandingReplies()` returns to 0 after the late answer, so an error line sent in its place would now be noticed.

Nothing in the helper changes, and no check is dropped: where one is replaced, the new comparison includes what the old one required. The expectations rest on the documented behaviour of the guards, the deferred reply count and the in-memory store. I leave out a request that is refused and carries an error description at the same time, because the reply for that combination still has to be checked against the command's own code before a test fixes it.

@@ -13,16 +13,31 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-class Access : public RequestLineFixture {};
+// Status numbers with the words the peer reads for them.
+const std::vector<std::pair<AuthorizationStatus, std::string>> statusWords = {
+    {0, "notDetermined"}, {1, "restricted"}, {2, "denied"}, {3, "fullAccess"},
+    {4, "writeOnly"},     {5, "unknown"},    {-1, "unknown"}};
+
+class Access : public RequestLineFixture {
+protected:
+    // The last reply so far; null, with a failure reported, when there is none.
+    json lastReply() {
+        const auto replies = capture.replies();
+        if (replies.empty()) {
+            ADD_FAILURE() << "expected a reply, but none was written";
+            return nullptr;
+        }
+        return replies.back();
+    }
+};
 
 TEST_F(Access, StatusWordsPerEntityType) {
-    const std::vector<std::pair<AuthorizationStatus, std::string>> words = {
-        {0, "notDetermined"}, {1, "restricted"}, {2, "denied"}, {3, "fullAccess"},
-        {4, "writeOnly"},     {5, "unknown"},    {-1, "unknown"}};
-    for (const auto& [status, word] : words) {
+    for (const auto& [status, word] : statusWords) {
+        SCOPED_TRACE("status " + std::to_string(status));
         store.setStatus(EntityType::event, status);
         store.setStatus(EntityType::reminder, (status + 2) % 5);
         auto replies = answer({R"({"cmd":"status","id":1})", R"({"cmd":"reminders-status"})"});
+        ASSERT_EQ(replies.size(), 2u);
         EXPECT_EQ(replies[0], json({{"status", word}, {"id", 1}}));
         EXPECT_EQ(replies[1], json({{"status", statusName((status + 2) % 5)}}));
     }
@@ -34,14 +49,36 @@
     EXPECT_TRUE(requireAccess(context, json(1)));
     EXPECT_TRUE(capture.rawLines().empty());
     EXPECT_FALSE(requireReminderAccess(context, json(2)));
-    EXPECT_EQ(capture.replies().back(), json({{"error", "no reminders access: writeOnly"}, {"id", 2}}));
+    EXPECT_EQ(lastReply(), json({{"error", "no reminders access: writeOnly"}, {"id", 2}}));
 
     store.setStatus(EntityType::event, 9);
     EXPECT_FALSE(requireAccess(context, std::nullopt));
-    EXPECT_EQ(capture.replies().back(), json({{"error", "no calendar access: unknown"}}));
+    EXPECT_EQ(lastReply(), json({{"error", "no calendar access: unknown"}}));
     store.setStatus(EntityType::reminder, 3);
     EXPECT_TRUE(requireReminderAccess(context, json(3)));
     EXPECT_EQ(capture.rawLines().size(), 2u);
+}
+
+TEST_F(Access, GuardErrorsNameEachStatusShortOfFullAccess) {
+    for (const auto& [status, word] : statusWords) {
+        if (status == 3) continue;
+        SCOPED_TRACE("status " + std::to_string(status));
+        capture.clear();
+        // The other entity type has full access, so a guard that reads the wrong status shows.
+        store.setStatus(EntityType::event, status);
+        store.setStatus(EntityType::reminder, 3);
+        EXPECT_FALSE(requireAccess(context, json(1)));
+        EXPECT_TRUE(requireReminderAccess(context, json(2)));
+        store.setStatus(EntityType::event, 3);
+        store.setStatus(EntityType::reminder, status);
+        EXPECT_TRUE(requireAccess(context, json(3)));
+        EXPECT_FALSE(requireReminderAccess(context, json(4)));
+
+        const std::vector<json> expected = {
+            json({{"error", "no calendar access: " + word}, {"id", 1}}),
+            json({{"error", "no reminders access: " + word}, {"id", 4}})};
+        EXPECT_EQ(capture.replies(), expected);
+    }
 }
 
 TEST_F(Access, GrantedRequestResetsTheStoreBeforeReplying) {
@@ -61,17 +98,24 @@
 }
 
 TEST_F(Access, RefusedAndFailedRequestsDoNotReset) {
+    std::vector<int> outstandingWhenWritten;
+    capture.onLine = [&](std::string_view) {
+        outstandingWhenWritten.push_back(context.outstandingReplies());
+    };
     store.setStatus(EntityType::reminder, 0);
     store.setAccessAnswer({.granted = false, .error = std::nullopt, .statusAfter = 2});
     auto refused = answer({R"({"cmd":"reminders-auth","id":1})"});
     EXPECT_EQ(refused, std::vector<json>{json({{"status", "denied"}, {"granted", false}, {"id", 1}})});
     // Only the reminders status moved.
-    EXPECT_EQ(answer({R"({"cmd":"status"})"})[0]["status"], "notDetermined");
+    EXPECT_EQ(answer({R"({"cmd":"status"})"}),
+              std::vector<json>{json({{"status", "notDetermined"}})});
 
     store.setAccessAnswer({.granted = true, .error = "the bus went away", .statusAfter = 3});
     auto failed = answer({R"({"cmd":"auth","id":2})"});
     EXPECT_EQ(failed, std::vector<json>{json({{"error", "the bus went away"}, {"id", 2}})});
     EXPECT_EQ(store.resetCount(), 0);
+    // Refusal and failure leave while their request still counts; the status reply is not deferred.
+    EXPECT_EQ(outstandingWhenWritten, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(context.outstandingReplies(), 0);
 }
 
@@ -108,7 +152,22 @@
     store.releaseAccessRequests();
     endOfInput.join();
     // Whatever the timing, the reply is out by the time the drain lets the process end.
-    EXPECT_EQ(capture.replies().back()["id"], "late");
+    EXPECT_EQ(lastReply(), json({{"status", "fullAccess"}, {"granted", true}, {"id", "late"}}));
+}
+
+TEST_F(Access, DrainWaitsForTheErrorOfAFailedRequest) {
+    store.holdAccessRequests(true);
+    store.setAccessAnswer({.granted = true, .error = "the bus went away", .statusAfter = 3});
+    answer({R"({"cmd":"auth","id":"late"})"});
+    ASSERT_EQ(store.heldAccessRequests(), 1u);
+    EXPECT_EQ(context.outstandingReplies(), 1);
+
+    std::thread platform([&] { store.releaseAccessRequests(); });
+    context.drain(60s);
+    // Read before the join: the drain alone must have waited for the error reply.
+    EXPECT_EQ(lastReply(), json({{"error", "the bus went away"}, {"id", "late"}}));
+    platform.join();
+    EXPECT_EQ(context.outstandingReplies(), 0);
 }
 
 TEST_F(Access, DrainGivesUpAtItsLimit) {
@@ -118,7 +177,9 @@
     EXPECT_EQ(context.outstandingReplies(), 1);
     EXPECT_TRUE(capture.rawLines().empty());
     store.releaseAccessRequests();  // answered after the drain: still exactly one reply
-    EXPECT_EQ(capture.rawLines().size(), 1u);
+    EXPECT_EQ(capture.replies(),
+              std::vector<json>{json({{"status", "fullAccess"}, {"granted", true}, {"id", 1}})});
+    EXPECT_EQ(context.outstandingReplies(), 0);
 }
 
 TEST_F(Access, DrainReturnsAtOnceWithNothingOutstanding) {
